The two playback tests that wait for another thread to block at a voice's gate poll the call log as fast as they can, burning a core and competing with the thread they wait for. They should wait cheaply while still noticing a blocked or returned call promptly.

Both tests start an application thread and then loop on `!returned && !a_caller_waits_at_a_gate()` with only `std::this_thread::yield()` between checks. When no other thread is ready to run, `yield()` returns almost at once, so the loop keeps a core busy. Each check is also not free: `a_caller_waits_at_a_gate()` decides from the call log, which is guarded by a mutex and probably copied on each check. The application thread has to write its own host calls to that same log before the condition can become true, so the polling slows down the very thread it waits for.

I want to keep the condition exactly as it is and only space out the checks. A condition variable would be the usual answer, but the event of interest happens inside the gate wait, and the tests have no hook there to signal from. A fixed sleep before one single check would be simpler, but it would turn the tests into a guess about timing. Polling with a growing pause keeps them deterministic. As both tests need the same loop, it belongs in one helper that takes the `returned` flag.

The first check comes before any pause, so a call that has already returned or is already waiting costs no delay. After that the pause starts at 10 microseconds and doubles up to 640. If the application thread needs about 1 ms to reach the gate, the present loop checks as often as the core allows during that millisecond. The new one checks at nominally 0, 10, 30, 70, 150, 310, 630 and 1270 microseconds, which is eight checks. The price is that the wait can end up to one pause late, and a coarse system timer can stretch that pause. That is harmless, because the gate stays taken until the test calls `gate_leave`.

The assertions after each wait have to stay as they are, since they pin what matters: a call that does not wait sets `returned`, ends the wait and fails the test instead of hanging it. The comment on `returned` in the callback test speaks of a wait loop below, so its wording has to follow. I add no timing assertion, because it would depend on the machine's load.

@@ -232,6 +232,19 @@
   EXPECT_EQ(KEV_set_3D_EOS(0, v, nullptr), nullptr);
 }
 
+// Waits until a caller on another thread is held up at a voice's gate, or until `returned` says
+// that its call came back without waiting. Each check reads the call log, which that thread has to
+// write to before it can be seen waiting, so the checks are spaced out instead of made back to
+// back. The pause starts short to notice a quick caller soon.
+void await_gate_wait_or_return(const std::atomic<bool>& returned) {
+  constexpr std::chrono::microseconds kLongestPause{640};
+  std::chrono::microseconds pause{10};
+  while (!returned && !a_caller_waits_at_a_gate()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 TEST_F(PlaybackTest, SetEosWaitsForATickHoldingTheVoice) {
   // Callback and client change together: while the service holds the voice's gate
   // (between reading the callback and its client value), the setter must wait.
@@ -241,7 +254,7 @@
   // The test thread gives up the host mutex, as the stream service never holds it.
   NUV_unlock_mutex();
   clear_log();
-  // Also ends the wait loop below, so a setter that does not wait fails the test instead of
+  // Also ends the wait below, so a setter that does not wait fails the test instead of
   // leaving it spinning.
   std::atomic<bool> returned{false};
   std::thread app([&] {
@@ -251,7 +264,7 @@
     KEV_set_3D_EOS(22, v, second_callback);
     returned = true;
   });
-  while (!returned && !a_caller_waits_at_a_gate()) std::this_thread::yield();
+  await_gate_wait_or_return(returned);
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(v->eos_callback, &first_callback);
   EXPECT_EQ(v->eos_client, 11u);
@@ -279,7 +292,7 @@
     KEV_stop_3D_sample(v);
     returned = true;
   });
-  while (!returned && !a_caller_waits_at_a_gate()) std::this_thread::yield();
+  await_gate_wait_or_return(returned);
   ASSERT_FALSE(returned.load()) << "the stop did not wait for the gate";
   v->status = SAMPLE_DONE;  // the tick's fourth exhausted refill ends the voice
   gate_leave(*v);
